The credits window shows four lines of text that a user can read but cannot take anywhere. One of them asks people to write to the project, yet a left click on it just hides the window, and the text cannot be copied. Please let users copy the credits as plain text: a context menu on each credit line should copy that line or all four, and a context menu elsewhere in the window should copy all four, as should the usual copy shortcut. Left clicks should go on working as they do now, and copying should leave the window open.

The credit texts live in the kCredits array, and the constructor turns each entry into a ClickLabel stored in lblLabel. The only behaviour the constructor then gives those labels is a loop that connects ClickLabel::clicked to QWidget::hide. So the one thing a user can do with a credit line is dismiss the window. Nothing near that code offers the text to the clipboard, although the last entry, "Write to us on the project's issues.", is the sort of line somebody wants to paste into a message or a note.

The obvious Qt answer is to make the labels selectable with text interaction flags. I reject it because selection by mouse needs the left button, and the left button already means "hide this window" on these labels. ClickLabel defines a click as a press and release of the left button inside the label, so a drag that selects a few words inside one line would also end as a click and hide the window. The right button carries no meaning here today, so a context menu is the natural place for copying.

Qt::ActionsContextMenu fits well, because it builds the menu from the actions a widget already holds. That matters here, since the class does not declare a contextMenuEvent or keyPressEvent override, and I want to leave its declaration alone. With this policy, everything can be set up in the constructor with ordinary QAction objects. The same action can also carry the keyboard shortcut, so the menu entry and the key run the same code.

I want two kinds of action. One copies a single line and belongs to its label; the other copies all four lines and is shared. The shared action is created once, added to the window, and then added to every credit label after that label's own action. A label needs its own policy and its own list because its menu differs from the window's. The banner, the caption and the team picture get nothing of their own: a plain QLabel ignores a context menu event when it has no selectable text, so the event should travel up to the window and open the window's menu, which offers only the copy of all four lines.

For the shortcut I use the standard QKeySequence::Copy bindings rather than a literal key, so Ctrl+C works on Linux along with whatever else the platform counts as copy. The shared action is attached to five widgets, but it remains a single QAction, so its shortcut is not ambiguous. The per-line actions get no shortcut, because the labels have no notion of a current line and a key could not say which one is meant.

The copied text comes from kCredits and not from how the labels lay it out. The third entry, "C++20 and Qt 6: epoll sockets and owner-drawn controls.", may be wrapped on screen, and a user pasting it should still get one unbroken line. For the full copy I join the entries with a newline between them and none after the last, so pasting into a single-line field or a sentence does not bring a stray line break at the end.

Take a right click on the second credit line as an example. Under the present code it offers no way to copy, and the clipboard keeps what it held. Afterwards the menu has two entries, and "Copy This Line" puts "Makers of a chat for the LAN" on the clipboard. If the user presses Ctrl+C in the active window instead, the present code again does nothing, while the new code puts all four entries on the clipboard, separated by three newlines and ending with "Write to us on the project's issues."

Left clicks keep their meaning. Each credit label is still connected to hide, and the window's own mousePressEvent still sets pressed_ only for Qt::LeftButton, so a right press cannot count as a click on the background. None of the copy actions calls hide, so the window stays open after copying. One detail has to be checked by hand: a left click inside the window that dismisses an open menu is probably passed on by Qt, and it would then hide the window like any other left click. I find that acceptable.

Ownership is simple. Each action is parented to the widget it is created for, the window for the shared action and the label for a per-line action, so they go away when the window is destroyed on close. The lambda captures its QString by value, so it depends on neither a label nor the window when it runs. The clipboard holds its own copy of the text, which therefore outlasts a window that is closed or hidden afterwards within the running program.

A test should trigger the window's single action and compare the clipboard with the exact four-line string, including the absence of a trailing newline. It should then trigger the first action of each entry in lblLabel and expect exactly that label's text. It is also worth checking that the window is still visible after each trigger, that each label's second action is the same object as the window's action, and that a left click on a credit line still hides the window.

@@ -1,7 +1,11 @@
 #include "console/frmaboutprogrammer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +35,16 @@
     "C++20 and Qt 6: epoll sockets and owner-drawn controls.",
     "Write to us on the project's issues.",
 };
+
+// The credits as plain text, one to a line, with no line break after the last.
+QString allCredits() {
+    QString lines;
+    for (const char* credit : kCredits) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QString::fromUtf8(credit);
+    }
+    return lines;
+}
 
 QFont sized(const QString& family, qreal points, bool bold) {
     QFont font(family);
@@ -67,6 +81,21 @@
     return label;
 }
 
+// An action, owned by `owner`, that puts `content` on the clipboard. It is in
+// no menu until a widget is given it.
+QAction* copyAction(QWidget* owner, const QString& caption, const QString& content) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    return action;
+}
+
+// Gives `widget` a context menu made of `actions`, in their order.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAboutProgrammer::frmAboutProgrammer(QWidget* parent)
@@ -86,6 +115,13 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // The left button hides the window, so the text cannot be selected with
+    // it; the credits are copied from a context menu or with the copy keys.
+    // The pictures and the caption have no menu and leave theirs to the window.
+    QAction* copyAll = copyAction(this, "Copy &All Credits", allCredits());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    offerActions(this, {copyAll});
+
     // The banner and its caption take clicks without hiding the window.
     Image2 = picture(this, ":/art/credits_banner.png", twips(0, 0, 6735, 735));
     Label1 = text(this, "About Programmer", captionFont(), twips(1320, 120, 4335, 615));
@@ -102,7 +138,13 @@
     lblLabel[1] = text(this, kCredits[1], small, twips(2160, 1440, 4095, 255));
     lblLabel[2] = text(this, kCredits[2], small, twips(2160, 1800, 4095, 615));
     lblLabel[3] = text(this, kCredits[3], small, twips(2160, 2640, 4095, 255));
-    for (ClickLabel* label : lblLabel) connect(label, &ClickLabel::clicked, this, &QWidget::hide);
+    for (int i = 0; i < 4; ++i) {
+        ClickLabel* label = lblLabel[i];
+        connect(label, &ClickLabel::clicked, this, &QWidget::hide);
+        // The whole credit is copied, without the breaks of the wrapped label.
+        QAction* copyLine = copyAction(label, "&Copy This Line", kCredits[i]);
+        offerActions(label, {copyLine, copyAll});
+    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -115,7 +157,8 @@
     painter.drawLine(kRuleFrom, kRuleTo);
 }
 
-// A click on the bare background is a left press and release inside it.
+// A click on the bare background is a left press and release inside it. The
+// right button is left to the context menu.
 void frmAboutProgrammer::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
 }
